The two tests that run the whole startup can pass for the wrong reason. The declined-printer test never checks which message it got, so a date refusal would satisfy it, and it notices only a window named frmStart. The refused-date test does not look at windows or data at all. Both should confirm the expected message and its type, that no window appeared, and that the set of open tables is unchanged. Declining should also be covered when the question is closed without a button and when only the image writer is installed.

Both tests call RunStartUp and expect false, but a false result says only that startup stopped, not where or why. RunStartUp covers the date window, the printer check and the splash that loads the catalogues. A test of one gate therefore has to prove that this particular gate stopped the run and that nothing after it happened. The present assertions do only part of that.

The clearest weakness is in declinedPrinterQuestionEndsWithoutSplash. After the call it compares fShown.size() with 1 and never looks at the entry itself. Suppose the date gate wrongly refused 15 February 2012. RunStartUp would return false, fShown would hold one entry with the refusal text and type 1 (mtError), no frmStart would appear and mdSchools would stay inactive. Every present check would pass although the printer question was never asked. With the text compared to printerQuestion and the type to mtConfirmation, which is 3, the same run fails at the text comparison.

The second weakness is the window check. ShowRecorder stores the object name of every top-level window that receives a Show event, but the test only asks whether the list contains frmStart. If the splash were renamed, or lost its object name, the list would hold some other string, possibly an empty one, and the check would still pass. Comparing recorder.shown with an empty QStringList covers every name. It is strictly stronger than the old check, because an empty list cannot contain frmStart either.

I have to be sure that an empty list is the right expectation in a correct run. The dialog itself could be a window that gets recorded, but while a TestResponder is alive TfrmDoalog::Dlg prepares the window and returns the responder's answer instead of showing it. The question therefore produces no Show event, and a declined startup should show nothing else. Comparing the lists also makes a failure more useful than a plain boolean check would.

The third weakness is the data check. The declined test looks only at mdSchools. That is a sensible table to pick, since the schools are the first loading stage, but it says nothing about the other tables. I could require every table of the data module to be inactive, but that assumes the TDM constructor opens none of them, which I would have to check first. Comparing the names of the active tables before and after RunStartUp needs no such assumption and still catches any table that startup opens or closes. I keep the mdSchools assertion beside it, because it states an absolute fact that a before-and-after comparison does not.

The refused-date test has the opposite balance. It checks the message text, so it does prove that the date gate spoke, but it records no windows and looks at no table. A RunStartUp that showed the refusal, went on to open the splash and only then returned false would pass today. It needs the same empty window list and the same table comparison, plus the mtError type. Its setup stays as it is: on the cut-off day with no printer, and with mrYes as the answer, a printer question asked by mistake would show up as a second message.

Since both tests now need the recorder, I want it to install itself on qApp in its constructor and remove itself in its destructor. At present the declined test does this by hand, and a failing QVERIFY on RunStartUp returns before removeEventFilter is reached. Qt probably copes with a destroyed filter object, so I do not count this as a visible fault, but repeating the pair of calls in a second test would copy the same early-return gap. The recorder must stay a non-const local, because it registers itself and changes its list while it is alive.

The declined test also covers a single way of declining: no printer at all, answered with mrNo. Closing the window gives mrCancel, which is 2, and CheckPrinters is documented to return false when the user declines. PrinterQuestionNeeded is also true when the only printer is the virtual image printer. I turn the test into a data-driven one with three rows: no printer with mrNo, no printer with mrCancel, and only the image writer with mrNo. Each row should end with the same single question and a false result.

One detail matters in the rows. The modal results belong to an unnamed enum, while the answer column is declared as int. QTest checks the type of each value streamed into a row, so the enumerators need an explicit int conversion, or the row would not match its column. The data function also has to be declared among the private slots, otherwise QTest does not find it and QFETCH has nothing to read.

All of this stays within the tests and expects nothing new from the program. What the tests should pin down is the full meaning of a refusal: exactly one message, the right one and of the right type, no window of any name, and no change in which tables are open. The new table helper returns names rather than a count, so a failing comparison can point at the table that was opened. A count would also miss the case where one table closes while another opens.

@@ -27,9 +27,13 @@
     int type;
 };
 
-// Records every window shown, so that a test can tell that the splash never appeared.
+// Records every window shown while it lives, so that a test can tell that the splash never
+// appeared. It watches the whole application and stops by itself, also after a failed check.
 class ShowRecorder : public QObject {
 public:
+    ShowRecorder() { qApp->installEventFilter(this); }
+    ~ShowRecorder() override { qApp->removeEventFilter(this); }
+
     QStringList shown;
     // Returns false so every event still reaches its target; only Show events on top-level windows
     // are recorded, by object name.
@@ -49,6 +53,17 @@
 // As the data rows show, this name counts as no printer only when it is the sole entry and its
 // case matches exactly.
 const QString imageWriter = u"Microsoft Office Document Image Writer"_s;
+
+// Names of the tables that are open, to compare before and after a startup that must not load.
+QStringList activeTables(const TDM& dm) {
+    QStringList names;
+    const QList<TMemTable*> tables = dm.tables();
+    for (const TMemTable* table : tables) {
+        if (table->isActive())
+            names << table->tableName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
     void dateWindow();
     void printerCheck_data();
     void printerCheck();
+    void declinedPrinterQuestionEndsWithoutSplash_data();
     void declinedPrinterQuestionEndsWithoutSplash();
     void refusedDateEndsWithoutPrinterQuestion();
 
@@ -156,19 +172,33 @@
     }
 }
 
+void StartupTest::declinedPrinterQuestionEndsWithoutSplash_data() {
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<int>("answer");
+    // Closing the question without a button declines it too.
+    QTest::newRow("no printer, Ні") << QStringList{} << int(TfrmDoalog::mrNo);
+    QTest::newRow("no printer, closed") << QStringList{} << int(TfrmDoalog::mrCancel);
+    QTest::newRow("only the image writer, Ні")
+        << QStringList{imageWriter} << int(TfrmDoalog::mrNo);
+}
+
 void StartupTest::declinedPrinterQuestionEndsWithoutSplash() {
+    QFETCH(QStringList, printers);
+    QFETCH(int, answer);
     TDM dm;
+    const QStringList activeBefore = activeTables(dm);
     const Clock::FixedToday today(QDate(2012, 2, 15));
-    const TestPrinters noPrinter({});
-    fAnswer = TfrmDoalog::mrNo;
+    const TestPrinters installed(printers);
+    fAnswer = answer;
     ShowRecorder recorder;
-    // Installed on the application so it sees Show events of every window; removed right after,
-    // because the recorder is a local.
-    qApp->installEventFilter(&recorder);
     QVERIFY(!RunStartUp());
-    qApp->removeEventFilter(&recorder);
+    // A date refusal would be a single message as well, so the message itself is compared.
     QCOMPARE(fShown.size(), 1);
-    QVERIFY(!recorder.shown.contains(u"frmStart"_s));
+    QCOMPARE(fShown[0].text, printerQuestion);
+    QCOMPARE(fShown[0].type, int(TfrmDoalog::mtConfirmation));
+    // No window at all, whatever its name: the responder answers without showing the dialog.
+    QCOMPARE(recorder.shown, QStringList());
+    QCOMPARE(activeTables(dm), activeBefore);
     // The local TDM's school table is still inactive, so startup stopped before any data was
     // loaded.
     QVERIFY(!dm.mdSchools->isActive()); // nothing was loaded
@@ -181,9 +211,15 @@
     const Clock::FixedToday today(QDate(2012, 5, 31));
     const TestPrinters noPrinter({});
     fAnswer = TfrmDoalog::mrYes;
+    const QStringList activeBefore = activeTables(dm);
+    ShowRecorder recorder;
     QVERIFY(!RunStartUp());
     QCOMPARE(fShown.size(), 1);
     QCOMPARE(fShown[0].text, refusal);
+    QCOMPARE(fShown[0].type, int(TfrmDoalog::mtError));
+    // Neither the splash nor any loading may follow the refusal.
+    QCOMPARE(recorder.shown, QStringList());
+    QCOMPARE(activeTables(dm), activeBefore);
 }
 
 QTEST_MAIN(StartupTest)
